Particles take no account of how far they are from the camera. In a scene with fog, meshes fade into the fog colour with distance, but a puff at the same spot keeps its full colour and stands out. Particles are also blended in the simulator's order, so a far one can be painted over a near one. Both make effects look detached from the scene. Particles should fade into the fog as meshes do, in each fog mode, and blend from farthest to nearest for each camera. Their look in scenes without fog should otherwise stay as it is, and mesh fog should not change.

There are two separate faults, and both come from particles being drawn without regard to distance. The first is fog. The mesh vertex shader works out a factor from `u_Eye`, `u_FogMode` and `u_FogParams` and hands it on as `v_Fog`. The particle vertex shader has none of these uniforms and simply passes `a_Color` through as `v_Color`, so nothing between the simulator and the screen ever tints a particle with the fog colour.

The second fault is order. `DrawParticles` copies `m_Simulator.Particles()` into `m_ParticleData` by index, and its comment says outright that the particles are not sorted by distance. They are drawn in one instanced call, and instances blend in the order in which they are stored. The result therefore depends on which particle the simulator happens to list first. I treat both faults together because fog makes the wrong order more obvious: a far, fog-coloured disc over a near, bright one looks plainly wrong.

Take linear fog that starts at 10 and ends at 50, a fog colour of 0.5 grey and a white particle 40 units from the camera. Today the particle reaches the fragment stage as 1.0 in every channel. A mesh vertex at the same distance gets (50 - 40) / (50 - 10) = 0.25. With the same factor the particle's colour becomes 0.5 * 0.75 + 1.0 * 0.25 = 0.625, which is what an unlit white surface there would show. At 50 units and beyond, the factor is 0 and just the fog colour remains.

For the order, take a red particle at depth 5 and a blue one at depth 20 on the same ray, both with opacity 0.5 over black and without fog. If the simulator lists red first, the screen now ends up with red 0.25 and blue 0.5, as if the blue one were in front. Drawn farthest first, it ends with red 0.5 and blue 0.25, which is the right picture.

I want one fog formula, not a second copy in the particle shader. The three modes already have to agree with the numbers from `FogModeIndex`, and a copy would add another place to forget when a mode is added. So the formula becomes a GLSL function, `FogFactor`, together with the three uniforms it reads, and both vertex shaders include that text. The arithmetic for each mode is the same as the mesh shader has now, with the product of density and distance given a name, so meshes keep their fog.

The shared text has to be a macro of ordinary string literals. The shader sources are `constexpr const char*`, and two such pointers cannot be joined at compile time, whereas adjacent literals can. Building a `std::string` at start-up would also work, but `GlShader::Build` keeps the pointers for a later first use and needs the text to outlive the shader. A literal gives that for free. I avoid a multi-line raw string inside the `#define`, since compilers have not always handled that well.

The fog colour stays out of the shared text on purpose. The mesh program reads `u_FogColor` in its fragment stage at mediump, and GLSL ES requires a uniform declared in both stages to have the same precision. In a vertex stage floats default to highp, so including the colour there would risk a link error for the mesh program. The particle vertex shader declares `u_FogColor` for itself, as it is the stage that uses it there.

The mixing for particles can happen entirely in the vertex stage. All corners of a quad carry the same `a_Color`, and the mix is linear in the fog factor, so blending at the corners and interpolating gives the same colour as interpolating the factor and blending at each pixel. That avoids another varying and more fragment work, which matters because the comment above the mesh shader says the fragment stage is most of a frame on a software rasteriser. Only the rgb part is mixed. The opacity stays the particle's own, so a fading puff still fades.

Another way is to tint the colours on the CPU while filling `m_ParticleData`. It would be short, but it would put the fog formula into C++ beside the GLSL one, and the two could drift apart. The shader route also handles a large quad correctly, since each corner uses its own world position, just as a mesh quad would.

On the C++ side, the uniforms for the eye, mode, colour and parameters are set at present in `SetSceneUniforms`, directly on `m_Lit`. I move those calls into a helper, `SetFogUniforms`, that takes the shader and the eye position, and call it for `m_Lit` and for `m_Particle`. `glUniform` writes to the current program, so in `DrawParticles` the helper has to run after `m_Particle.Use()`. The comment above `FogModeIndex` also has to change, because the numbers are then tested in the shared text and no longer in `kLitVertex`.

For sorting, the obvious key is the distance to the eye, but it is not the right one here. The quads are spanned by the camera's right and up vectors, so they are parallel to the view plane, and what decides which one is in front is the depth along the forward direction. With the camera at the origin looking along +Z, a particle at (8, 0, 8) is about 11.3 away and one at (0, 0, 10) is 10 away, yet the first has the smaller depth and is in front. A dot product of the position with the forward vector gives the right order and suits an orthographic camera as well. The eye's own offset is the same for all particles, so it can be left out.

`Particles()` returns a const reference, so I sort a list of pointers and fill the instance data through it. That costs one small allocation per camera and frame, which I accept rather than adding a member for it. A stable sort keeps the simulator's order at equal depth, so such particles do not swap places from frame to frame. There is still one instanced call with the same instance count and the same eight floats per particle, so the draw counts and the vertex layout are unaffected.

Without fog, `FogFactor` returns 1.0 and the mix gives back the particle's own colour, so the sort is then the sole visible difference, and just where particles of different depth overlap. In a foggy scene particles do change, with no switch to keep the old look. That is the point of the work, but content tuned to bright distant effects will appear duller.

Tests should read pixels back. One case puts a particle at a known distance under linear fog and expects the mixed value at its centre, with variants for the two exponential modes and for fog switched off. Another overlaps two half-transparent particles of different colours, listed near first, and expects the near colour to dominate; turning the camera to the opposite side should reverse the result. A fogged mesh checked before and after guards the shared formula. I still have to check that no existing particle test runs with fog on and expects the untinted colour.

@@ -53,6 +53,26 @@
             sink->error = errno != 0 ? errno : EIO;
     }
 };
+
+// Fog for the vertex stages of meshes and particles, so that both fade alike. u_FogMode is the
+// number FogModeIndex gives; u_FogParams holds density, start and end. FogFactor is 1 where the
+// fog takes nothing away and 0 where only its colour is left. It is a macro because only literals
+// can be joined at compile time, and belongs between the #version line and main. u_FogColor is
+// left out: a uniform declared in both stages needs one precision, and the mesh fragment stage
+// reads the colour at mediump.
+#define ENGINE_GLSL_FOG                                                                               \
+    "uniform vec3 u_Eye;\n"                                                                           \
+    "uniform int u_FogMode;\n"                                                                        \
+    "uniform vec3 u_FogParams;\n"                                                                     \
+    "float FogFactor(vec3 world) {\n"                                                                 \
+    "    if (u_FogMode == 0) return 1.0;\n"                                                           \
+    "    float d = distance(world, u_Eye);\n"                                                         \
+    "    if (u_FogMode == 1)\n"                                                                       \
+    "        return clamp((u_FogParams.z - d) / max(u_FogParams.z - u_FogParams.y, 1e-4), 0.0, 1.0);\n" \
+    "    float x = u_FogParams.x * d;\n"                                                              \
+    "    if (u_FogMode == 2) return exp(-x);\n"                                                       \
+    "    return exp(-(x * x));\n"                                                                     \
+    "}\n"
 
 // Lighting and fog are worked out per vertex: on a software rasteriser the fragment stage is
 // most of a frame, and the game's meshes are low-poly with flat faces, where per-vertex and
@@ -70,9 +90,7 @@
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
 uniform float u_Unlit;
-uniform vec3 u_Eye;
-uniform int u_FogMode;
-uniform vec3 u_FogParams;
+)" ENGINE_GLSL_FOG R"(
 out vec2 v_Uv;
 out vec4 v_Color;
 out vec3 v_LightFront;
@@ -90,14 +108,7 @@
     vec2 uv = a_Uv * u_UvTransform.xy + u_UvTransform.zw;
     v_Uv = vec2(uv.x, 1.0 - uv.y);
     v_Color = a_Color * a_InstanceColor;
-    float f = 1.0;
-    if (u_FogMode != 0) {
-        float d = distance(world.xyz, u_Eye);
-        if (u_FogMode == 1) f = clamp((u_FogParams.z - d) / max(u_FogParams.z - u_FogParams.y, 1e-4), 0.0, 1.0);
-        else if (u_FogMode == 2) f = exp(-u_FogParams.x * d);
-        else f = exp(-(u_FogParams.x * d) * (u_FogParams.x * d));
-    }
-    v_Fog = f;
+    v_Fog = FogFactor(world.xyz);
     gl_Position = u_ViewProjection * world;
 }
 )";
@@ -200,12 +211,16 @@
 uniform mat4 u_ViewProjection;
 uniform vec3 u_Right;
 uniform vec3 u_Up;
+uniform vec3 u_FogColor;
+)" ENGINE_GLSL_FOG R"(
 out vec2 v_Corner;
 out vec4 v_Color;
 void main() {
     vec3 world = a_CenterSize.xyz + (u_Right * a_Corner.x + u_Up * a_Corner.y) * a_CenterSize.w;
     v_Corner = a_Corner;
-    v_Color = a_Color;
+    // The quad has one colour, so mixing at its corners equals mixing at each pixel. The opacity
+    // stays the particle's own.
+    v_Color = vec4(mix(u_FogColor, a_Color.rgb, FogFactor(world)), a_Color.a);
     gl_Position = u_ViewProjection * vec4(world, 1.0);
 }
 )";
@@ -231,8 +246,8 @@
     return m.shader.rfind("Unlit", 0) == 0 || m.shader.rfind("UI", 0) == 0;
 }
 
-// The numbers are the ones kLitVertex tests u_FogMode against, 0 meaning no fog; a new mode needs
-// a branch in both places.
+// The numbers are the ones ENGINE_GLSL_FOG tests u_FogMode against, 0 meaning no fog; a new mode
+// needs a branch in both places.
 int FogModeIndex() {
     if (!RenderSettings::fog()) return 0;
     switch (RenderSettings::fogMode()) {
@@ -245,6 +260,18 @@
     }
     // Reached only with a value outside the enumerators, which then draws without fog.
     return 0;
+}
+
+// Sets what ENGINE_GLSL_FOG reads, and the fog colour, on a program that includes it. The program
+// must be in use before this is called, because glUniform sets values in the current program.
+void SetFogUniforms(const GlShader& shader, const Vector3& eye) {
+    glUniform3f(shader.Uniform("u_Eye"), eye.x, eye.y, eye.z);
+    glUniform1i(shader.Uniform("u_FogMode"), FogModeIndex());
+    const Color fog = RenderSettings::fogColor();
+    glUniform3f(shader.Uniform("u_FogColor"), fog.r, fog.g, fog.b);
+    // Packed as density, start and end, which the shader reads as x, y and z.
+    glUniform3f(shader.Uniform("u_FogParams"), RenderSettings::fogDensity(),
+                RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance());
 }
 
 }  // namespace
@@ -945,13 +972,7 @@
     glUniform3f(m_Lit.Uniform("u_LightColor"), lightColor.r * intensity, lightColor.g * intensity,
                 lightColor.b * intensity);
     glUniform3f(m_Lit.Uniform("u_Ambient"), ambient.r, ambient.g, ambient.b);
-    glUniform3f(m_Lit.Uniform("u_Eye"), eye.x, eye.y, eye.z);
-    glUniform1i(m_Lit.Uniform("u_FogMode"), FogModeIndex());
-    const Color fog = RenderSettings::fogColor();
-    glUniform3f(m_Lit.Uniform("u_FogColor"), fog.r, fog.g, fog.b);
-    // Packed as density, start and end, which the shader reads as x, y and z.
-    glUniform3f(m_Lit.Uniform("u_FogParams"), RenderSettings::fogDensity(),
-                RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance());
+    SetFogUniforms(m_Lit, eye);
     glUniform1i(m_Lit.Uniform("u_Texture"), 0);
 }
 
@@ -1029,14 +1050,25 @@
     glBindVertexArray(0);
 }
 
-// Draws all particles in one instanced call, in the simulator's order and not sorted by distance;
-// each camera uploads them again.
+// Draws all particles in one instanced call, farthest first; each camera sorts and uploads them
+// again.
 void GlRenderer::DrawParticles(const Camera& camera, const Matrix4& viewProjection) {
     const auto& particles = m_Simulator.Particles();
     if (particles.empty()) return;
-    m_ParticleData.resize(particles.size() * 8);
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        const ParticleSimulator::Particle& p = particles[i];
+    // Blending needs the farthest first. The quads are parallel to the view plane, so the depth
+    // along the view direction decides which is in front, not the distance to the eye. The stable
+    // sort keeps the simulator's order at equal depth.
+    const Vector3 forward = camera.transform().Forward();
+    std::vector<const ParticleSimulator::Particle*> order;
+    order.reserve(particles.size());
+    for (const ParticleSimulator::Particle& p : particles) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [&forward](const ParticleSimulator::Particle* a, const ParticleSimulator::Particle* b) {
+                         return glm::dot(a->position, forward) > glm::dot(b->position, forward);
+                     });
+    m_ParticleData.resize(order.size() * 8);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ParticleSimulator::Particle& p = *order[i];
         float* d = &m_ParticleData[i * 8];
         d[0] = p.position.x, d[1] = p.position.y, d[2] = p.position.z, d[3] = p.size;
         d[4] = p.color.r, d[5] = p.color.g, d[6] = p.color.b, d[7] = p.color.a;
@@ -1045,6 +1077,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_ParticleData.size() * sizeof(float)),
                  m_ParticleData.data(), GL_STREAM_DRAW);
     m_Particle.Use();
+    SetFogUniforms(m_Particle, camera.transform().Position());
     glUniformMatrix4fv(m_Particle.Uniform("u_ViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     // These are the camera's axes in world space, from which the shader spans each quad.
     const Vector3 right = camera.transform().Right();
